The colouring benchmark opens the generated program, goes to its end and types there, but it does not measure reading through the program. Paging is where each screen brings lines that have not been drawn before, so a slow colourer shows there first. Please report the time of a page down from the middle of the program, with colouring on against off, and against a page down from the top with colouring on. The run should also fail, with a note, when the middle of the program is not coloured with colouring on, or is coloured with it off.

The journey in this benchmark opens the program, moves the caret to the end and types there. The colour check at the end of `run` looks at one line, `box->lineCount() - 3`, which is the last block. Nothing in the journey draws a screen in the middle of the program, and nothing moves from one screen to the next.

That matters because of how colouring works in the editing area: lines are coloured only when they are drawn on screen, so the cost is paid screen by screen. Keystrokes at the end keep drawing the same few dozen lines. Paging brings a screen of new lines each time, which makes it the action where a colourer that is slow, or that depends on the position in the document, becomes noticeable.

The colour check has the same blind spot. Suppose a fault leaves lines in the middle uncoloured while the end is handled correctly. Today `on.coloured` is true and `off.coloured` is false, so the program returns 0 without a note. With the new check, `on.middleColoured` is false, a note about the middle line is printed and the program returns 1.

I measure pages from two places, the top and the middle. Comparing colouring on with colouring off in the middle shows what the colours cost per page. I give that row no target, for the reason already stated beside the whole-screen keystroke row: drawing a screen in several colours costs more than in one, whatever the program's size. The second comparison is the one with a promise behind it. With colouring on in both cases, a page in the middle should cost about the same as a page at the top, so that row does get a target.

I set that target at 1.25 times the floor and not at the 1.10 used elsewhere. Blocks are numbered in tens, so block numbers in the middle of a large program have more digits than those near the top, and each line has a little more text to draw. A tighter limit could blame the colourer for that difference. A missed target only marks the row in the table, while the exit status still depends on the colour checks alone.

For the page itself I send `SCI_PAGEDOWN` to the engine, repaint the viewport and process events, and I time those steps together. `typeKeys` already times a key with a whole-screen repaint in this way, so the figures are comparable in nature. I could send a Page Down key event instead, but that would add key dispatch to the figure, and the drawing is what I want to measure. I take the median of 40 pages, as the keystroke rows use a median, so one interrupted page does not distort the result.

Before paging, the starting line has to be on screen. A small function places the caret at the start of the line, asks the engine to make the caret visible and draws the screen. This is outside the timed part. It matters most for the top, because the journey has just been typing at the end and the first page must not start from there.

The middle line is checked after that drawing and before the first page. At that moment the line is on screen, so the check relies only on the rule that drawn lines are coloured. Checking it after 40 pages would also assume that colours remain on lines that have scrolled away, which is not something this benchmark needs to require. The check for the last block keeps its line and its indicator query. Both checks now share one function that looks at the second byte of a line.

The middle is `(box->lineCount() - 1) / 2`, which leaves out the empty line after the final line end. For a program of 100000 lines, `lineCount()` is 100001 and the middle index is 50000, while the last block is at index 99998. The subtraction matters for very small programs given on the command line. With 3 lines the count is 4 and the middle index is 1, the header comment. A plain `lineCount() / 2` would give 2, the closing `%`, whose second byte belongs to the line end and probably has no colour.

In a very small program, 40 pages reach the end and the later ones redraw the same screen. The figures then mean little, but the colour check still holds because it comes first. The new measurements run after the existing ones within each journey, so within a journey the opening, the move to the end and the keystrokes are timed before any paging. `keepBest` has to take the better page times and carry the new colour flag, otherwise the rows would print the initial 1e300 and the check would always fail.

What must be pinned down is both directions of the middle check: coloured with colouring on, and not coloured with colouring off. Both feed the exit status together with the existing last-block conditions, and each place has its own note so that a failure says where it lies. The wording of the last-block note stays as it is. The header comment lists the journey and its floor, so it has to mention the pages and the second comparison as well.

@@ -1,7 +1,8 @@
 // Syntax colouring in a large program: opening the generated program, going to
-// its end, and typing there, with colouring off and on, in an editing area shown in a window.
+// its end, typing there, and paging down from its top and from its middle, with colouring off
+// and on, in an editing area shown in a window.
 // Floor: the same journey with colouring off, measured in the same run (each journey twice, in
-// the order off, on, off, on, the better of each kept).
+// the order off, on, off, on, the better of each kept); for a page in the middle, also a page at the top.
 #include "checks/NcColouring.h"
 #include "platform/RichTextBox.h"
 #include "bench/BenchSupport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,43 @@
     double toEndMs = 1e300;   // caret to the end and its drawing
     double keyMeanMs = 1e300; // a key at the end, with the drawing the engine asks for (median)
     double keyScreenMs = 1e300; // a key at the end, then the whole screen drawn again
+    double topPageMs = 1e300;    // a page down from the top, with its drawing (median)
+    double middlePageMs = 1e300; // the same from the middle of the program
     bool coloured = false;    // the last line was coloured
+    bool middleColoured = false; // the middle line was coloured once on screen
 };
+
+// Whether the second byte of a 0-based line has a colour.
+bool lineColoured(const platform::RichTextBox *box, qsizetype line)
+{
+    const qsizetype start = box->byteOfPosition(box->lineStartPosition(line));
+    return box->engine()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 9UL, long(start + 1)) != 0;
+}
+
+// Puts the caret at the start of a 0-based line and draws the screen around it.
+void showLine(platform::RichTextBox *box, qsizetype line)
+{
+    box->setSelStart(box->lineStartPosition(line));
+    box->engine()->ensureCursorVisible();
+    box->engine()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Pages down `count` times from the caret, each page with its drawing; the median of a page.
+double pageDownMs(QsciScintilla *engine, int count)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        engine->SendScintilla(QsciScintillaBase::SCI_PAGEDOWN);
+        engine->viewport()->repaint();
+        QApplication::processEvents();
+        ms.push_back(bench::msSince(timer));
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 Journey run(platform::RichTextBox *box, const QString &path, bool colouring)
 {
@@ -43,8 +80,13 @@
     j.keyMeanMs = bench::typeKeys(box->engine(), 300, false).medianMs;
     j.keyScreenMs = bench::typeKeys(box->engine(), 100).medianMs;
     // The last block ("N… M30", before "%" and the empty line after it) is coloured when colouring is on.
-    const qsizetype lastLine = box->byteOfPosition(box->lineStartPosition(box->lineCount() - 3));
-    j.coloured = box->engine()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 9UL, long(lastLine + 1)) != 0;
+    j.coloured = lineColoured(box, box->lineCount() - 3);
+    showLine(box, 0);
+    j.topPageMs = pageDownMs(box->engine(), 40);
+    const qsizetype middle = (box->lineCount() - 1) / 2; // the empty line after the last "%" left out
+    showLine(box, middle);
+    j.middleColoured = lineColoured(box, middle); // now, while it is on screen
+    j.middlePageMs = pageDownMs(box->engine(), 40);
     return j;
 }
 
@@ -54,7 +96,10 @@
     best.toEndMs = std::min(best.toEndMs, j.toEndMs);
     best.keyMeanMs = std::min(best.keyMeanMs, j.keyMeanMs);
     best.keyScreenMs = std::min(best.keyScreenMs, j.keyScreenMs);
+    best.topPageMs = std::min(best.topPageMs, j.topPageMs);
+    best.middlePageMs = std::min(best.middlePageMs, j.middlePageMs);
     best.coloured = j.coloured;
+    best.middleColoured = j.middleColoured;
 }
 
 } // namespace
@@ -91,8 +136,17 @@
     // of the program: shown beside, without a target.
     bench::timeRow("colouring on: keystroke at the end + whole screen (median)", lines, on.keyScreenMs, "colouring off",
                    off.keyScreenMs);
+    bench::timeRow("colouring on: page down in the middle (median)", lines, on.middlePageMs, "colouring off",
+                   off.middlePageMs);
+    // Where the page stands in the program must not count; the longer block numbers of the middle
+    // take a little more drawing, hence the wider target.
+    bench::timeRow("colouring on: page down in the middle against the top (median)", lines, on.middlePageMs,
+                   "page down at the top", on.topPageMs, bench::atMostTimesFloor(1.25));
     if (!on.coloured || off.coloured)
         bench::note("THE LAST BLOCK IS %s with colouring on, %s with colouring off", on.coloured ? "coloured" : "NOT coloured",
                     off.coloured ? "COLOURED" : "not coloured");
-    return on.coloured && !off.coloured ? 0 : 1;
+    if (!on.middleColoured || off.middleColoured)
+        bench::note("THE MIDDLE LINE IS %s with colouring on, %s with colouring off",
+                    on.middleColoured ? "coloured" : "NOT coloured", off.middleColoured ? "COLOURED" : "not coloured");
+    return on.coloured && !off.coloured && on.middleColoured && !off.middleColoured ? 0 : 1;
 }
